The tests of the macro definition editor say too little about which page is on show. Opening the editor and switching to geometry look only at the constraints and geometry pages, so a variables or commands page left visible goes unnoticed. Please have these tests, the constraint command test and the resize test confirm that one page alone is visible and that it matches the current page and the selected tab. Also cover choosing the tabs in both directions, and show that zooming, a cancelled rename and a refused module removal keep the geometry, variables or commands page on show.

The editor has four pages over one tab control, and three things have to agree whenever a page is on show: `currentPage()`, the tab control's `getCurSel()`, and the visibility of the page windows. The present tests check these in fragments. On opening, they check the current page, that the constraints page is visible and that the geometry page is not. After the switch to geometry they check the same two windows the other way round, but neither the current page nor the selected tab.

The gap is easiest to see with a concrete fault. Suppose the editor opens with the constraints page at index 0 and forgets to hide the commands page at index 3. Under the present lines `e.currentPage()` is 0, `constraints().isWindowVisible()` is true and `geometry().isWindowVisible()` is false, so all three checks pass. Two pages then lie over each other in the same area, and the test that claims only the constraints page is shown stays silent.

The constraint command test has the opposite gap. It starts on the commands page and expects to come back on constraints, and it checks `currentPage()` and that the selected tab is 0. It never asks whether the constraints page is visible or whether the commands page has gone. If the index and the tab moved while the windows stayed as they were, these checks would not notice.

I want one statement of what "this page is on show" means, used wherever a test makes that claim. A free function beside `selector` and `selected` fits, because those already take the editor by reference and wrap a small query. `expectOnlyPageShown` takes the editor and the expected index, compares `currentPage()` and `getCurSel()` with it, and then walks all `PageCount` pages, expecting each one's visibility to equal `i == shown`. For the fault above, the iteration with `i` equal to 3 compares true with false and fails with "page 3" in its message.

The alternative is to write out the missing `EXPECT_FALSE` lines in each test. That needs four visibility lines per place, plus the current page and the tab, and the next test would probably copy only some of them again. The loop over `PageCount` also follows a fifth page without anyone remembering it. I keep the helper in this file rather than in the shared fixture, since the shell tests here are the ones that make claims about pages.

A helper that is called several times in one test has a cost: a failure is reported at the helper's own line. I therefore put a `SCOPED_TRACE` with the expected index into it, so a failure names both the page that was expected and the page whose visibility was wrong. In a loop over the tabs this tells which step failed without a debugger.

`isWindowVisible()` is true only when the window and all its ancestors are visible. The helper therefore also fails when the editor itself is hidden, because the expected page would then report false. That is useful after zoom, where the host's commands hide the dialog while the host has the input. In the constraint command test I still leave the separate check on the editor's own visibility in place, since it gives a clearer message for that case.

Switching deserves a case of its own. One step from constraints to geometry says nothing about entering the variables page or leaving the commands page. I go forwards from geometry to commands and then backwards to constraints. For indexes this is 1, 2, 3, then 2, 1, 0, so every tab is chosen and every neighbouring pair is crossed both ways. I start at 1 because index 0 is already selected on opening, and choosing the selected tab again is a different question that I do not want to mix in.

The second new case concerns actions that should not touch the page at all: zoom, a rename whose prompt is cancelled, and a removal that the host refuses. I run them on the geometry, variables and commands pages, since a shell that falls back to constraints would show up only there. With `i` equal to 2, for example, a fallback would give `currentPage()` 0 where 2 is expected, and page 0 would be visible where it should not be. At the end the selector must still hold three modules with Plate selected, which confirms that neither the rename nor the removal took effect.

Two details of that case need care. `refuseEditorCall` makes only the next call fail by default, so the refusal has to be set again in each round, or the second round would really remove a module. The `ui::Script` reports requests it does not expect, so I limit its scope to the rename that needs it. Each script then holds exactly one cancelled prompt, which the rename uses up.

The resize test already measures the rectangle of every page after the editor has grown, including the hidden ones. Moving a hidden window is a natural place to show it by mistake, and nothing there checks for that. One call after the loop closes this gap, with constraints as the expected page because that test never chooses another tab. The rectangle checks themselves stay as they are.

No existing check gets weaker. The direct checks that I replace in the opening, switching and command tests are all contained in the helper: the current page, the selected tab, the visible page and the hidden one. I deliberately do not pin down which page follows a successful module change or a refused drawing command, because I would have to check the editor's intent there first. The editor's code needs no change, and the new expectations should hold with it as it stands.

@@ -17,6 +17,17 @@
 // index.
 ui::ComboBox& selector(CDlgEditMacro& e) { return *e.moduleSelector(); }
 Ork_String selected(CDlgEditMacro& e) { return selector(e).getLBText(selector(e).getCurSel()); }
+
+// expectOnlyPageShown checks that the page at index shown is the editor's current page and its selected
+// tab, and that it alone of the editor's pages is visible. A hidden editor fails too, as its pages are
+// then not visible either.
+void expectOnlyPageShown(CDlgEditMacro& e, int shown) {
+    SCOPED_TRACE("expected page " + std::to_string(shown));
+    EXPECT_EQ(e.currentPage(), shown);
+    EXPECT_EQ(e.tabs()->getCurSel(), shown);
+    for (int i = 0; i < CDlgEditMacro::PageCount; ++i)
+        EXPECT_EQ(e.page(i)->isWindowVisible(), i == shown) << "page " << i;
+}
 
 // Opening on Plate shows four tabs, three modules and only the constraints page. The name edit has
 // focus with its whole text selected, so typing replaces the first row's name.
@@ -30,9 +41,7 @@
     EXPECT_EQ(e.tabs()->getItemText(3), u"Commands");
     EXPECT_EQ(selector(e).getCount(), 3);
     EXPECT_EQ(selected(e), u"Plate");
-    EXPECT_EQ(e.currentPage(), CDlgEditMacro::ConstraintsPage);
-    EXPECT_TRUE(constraints().isWindowVisible());
-    EXPECT_FALSE(geometry().isWindowVisible());
+    expectOnlyPageShown(e, CDlgEditMacro::ConstraintsPage);
     auto* name = constraints().getDlgItemAs<ui::Edit>(IDC_EC_NAME);
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(name->hasFocus());
@@ -58,8 +67,7 @@
     open();
     chooseTab(CDlgEditMacro::GeometryPage);
     EXPECT_EQ(calls(), (Calls{u"UnHighlightConstraints"}));
-    EXPECT_TRUE(geometry().isWindowVisible());
-    EXPECT_FALSE(constraints().isWindowVisible());
+    expectOnlyPageShown(editor(), CDlgEditMacro::GeometryPage);
     clickCell(geometry().grid(), 1, 2);
     // Clearing here keeps the calls made while entering geometry out of the next expectation.
     cadhost::HostLog::clear();
@@ -72,6 +80,21 @@
     chooseTab(CDlgEditMacro::ConstraintsPage);
     // Nothing changed on the row, so nothing is sent; the refill selects the row again.
     EXPECT_EQ(callNames(), (Calls{u"HighlightConstraint"}));
+}
+
+// The tabs are chosen forwards to the last one and then backwards to the first, so each pair of
+// neighbouring pages is crossed in both directions. The first tab is already selected on opening,
+// so the way forwards starts at the second.
+TEST_F(EditorTest, EveryTabShowsItsPageAndHidesTheOthers) {
+    CDlgEditMacro& e = open();
+    for (int i = CDlgEditMacro::GeometryPage; i < CDlgEditMacro::PageCount; ++i) {
+        chooseTab(i);
+        expectOnlyPageShown(e, i);
+    }
+    for (int i = CDlgEditMacro::PageCount - 2; i >= 0; --i) {
+        chooseTab(i);
+        expectOnlyPageShown(e, i);
+    }
 }
 
 // The typed value is committed before the switch. The order is unhighlight, UpdateConstraint, name
@@ -159,8 +182,7 @@
     EXPECT_LT(at(u"BeginEditorCommand"), at(u"StartMacroCommand"));
     EXPECT_LT(at(u"StartMacroCommand"), at(u"CompleteEditorCommand"));
     EXPECT_TRUE(editor().isWindowVisible());
-    EXPECT_EQ(editor().currentPage(), CDlgEditMacro::ConstraintsPage);
-    EXPECT_EQ(editor().tabs()->getCurSel(), 0);
+    expectOnlyPageShown(editor(), CDlgEditMacro::ConstraintsPage);
     ASSERT_EQ(constraints().grid().getMaxRows(), 4);
     EXPECT_EQ(constraints().currentRow(), 3);
     EXPECT_EQ(constraints().getDlgItemText(IDC_EC_NAME), u"Distance1");
@@ -232,6 +254,28 @@
     zoom->click();
     // Six names means two complete three-call runs: the first click and this one.
     EXPECT_EQ(callNames().size(), 6u);
+}
+
+// Zooming, a cancelled rename and a refused removal leave the page on show alone. They run on the
+// pages after the first, where a fall back to the constraints page would be seen.
+TEST_F(EditorTest, ZoomACancelledRenameAndARefusedRemovalKeepThePage) {
+    CDlgEditMacro& e = open();
+    for (int i = CDlgEditMacro::GeometryPage; i < CDlgEditMacro::PageCount; ++i) {
+        chooseTab(i);
+        m_robot.click(e, IDC_EM_ZOOM);
+        expectOnlyPageShown(e, i);
+        {
+            ui::Script script;
+            script.cancelPrompt();
+            m_robot.click(e, IDC_EM_RENAME);
+        }
+        expectOnlyPageShown(e, i);
+        nuvo::refuseEditorCall(u"RemoveModule");   // refuses one call, so it is set in every round
+        m_robot.click(e, IDC_EM_REMOVE_MODULE);
+        expectOnlyPageShown(e, i);
+    }
+    EXPECT_EQ(selector(e).getCount(), 3);
+    EXPECT_EQ(selected(e), u"Plate");
 }
 
 // The minimum size is the size the editor first opened at, and resizing below it is clamped. After
@@ -256,6 +300,8 @@
         EXPECT_EQ(r.right, tabs.getClientRect().width() - 3);
         EXPECT_EQ(r.bottom, tabs.getClientRect().height() - 2);
     }
+    // Placing the hidden pages has not shown them.
+    expectOnlyPageShown(e, CDlgEditMacro::ConstraintsPage);
     // The size is stored when the window goes, and the next editor opens at it.
     const ui::Size grown{e.getWindowRect().width(), e.getWindowRect().height()};
     closeEditor();
